The timeline loader drops or alters some data without a word. A track whose clips, markers or child tracks are not given as a list loads without them. An ease longer than its clip is cut to the clip's length. A clip that lies entirely outside the timeline is kept, and a marker whose factory makes nothing disappears. An author then sees wrong playback with no hint in the log. Each of these cases should give a warning naming the file and the item. What gets loaded must stay the same, and a timeline that loads today in strict mode must still load.

The loader already has a clear way to complain. `Report` builds a line from the file name and the path to the item, then either throws `TimelineDataError` in strict mode or logs an error. The trouble lies in the branches that never reach it. They make a decision about the author's data and leave no trace, so the only symptom is a timeline that plays differently from what the JSON seems to say.

The most damaging of these is in the track reader. The conditions for `clips`, `markers` and `tracks` each combine two questions: whether the key exists, and whether its value is an array. A missing key is normal and deserves silence. A present key of the wrong kind is a mistake, yet it takes the same silent path, and everything under it is gone.

Take track 0, named "Pauses", whose `markers` value is a single object with `time` 1.5 instead of a list holding that object. Under the present lines `is_array()` is false, the block is skipped, and the track comes back with no markers and no log line. Under the new lines the track still comes back with no markers, but the log says `track 0 "Pauses": markers must be a list, not object; ignored`, after the usual `Timeline` and file name prefix. Saying what kind was found costs nothing, because `type_name()` from the JSON library supplies it, and it usually points straight at the typo.

The second silent branch is the pair of `std::clamp` calls on the eases. For a clip from 4 to 6 with an `easeIn` of 3, the present code stores 2 and moves on. The stored value is sensible and I keep it, but the author asked for a ramp of 3 seconds and ought to learn that it cannot fit. The new line reads `easeIn of 3 s is longer than the clip (2 s); shortened`.

The third concerns clips outside the timeline. A marker beyond an explicit duration is reported and skipped, while a clip in the same position is accepted with no remark. With a `duration` of 10, a clip from 12 to 14 has no part inside the timeline, so it is almost certainly a leftover or a wrong number. The fourth is `if (!m) return;` after the marker factory runs: a factory that throws gets a report, but one that returns null loses the marker quietly.

The obvious route is to send all four cases through `Report`, and I decide against it. In strict mode `Report` throws, and strict loading is what timelines named by scene files use. A scene with an overlong ease loads today, and a diagnostic should not turn it into a failed load. So I add `Warn`, which takes the same kind of text, writes it with `Log::Warning`, and does not look at `strict` at all. The difference in level also tells the reader something: an error line means the loader refused something through its established rules, while a warning marks a case that was tolerated before.

I also consider skipping clips that lie outside the timeline, to match the treatment of markers. That would change which clips a track holds, and with it anything that counts or walks them. It could also change `latest`, since the clip's end feeds into it just before `AddClip`. Only the silence is at issue here, so the clip stays and the message says `kept`.

The range test for clips mirrors the one for markers. A clip counts as outside when its end is below 0, or when there is an explicit duration and its start is greater than that duration. Both comparisons are strict, so with a duration of 10 a clip starting exactly at 10 draws no warning, just as a marker at 10 is allowed. A clip from 9 to 12 is not mentioned either, because part of it is inside and running past the end may be deliberate. Without an explicit duration only the first half of the test applies, since the length is then worked out from the items themselves.

The ease comparison needs more care than a plain greater-than. For a clip from 0.1 to 0.3 with an `easeIn` of 0.2, the subtraction in doubles gives slightly less than 0.2, so an exact comparison would warn about a clip that is perfectly well written. False warnings train people to ignore the log, so `LimitEase` stays quiet until the ease exceeds the length by more than a millisecond. The clamp itself has no such slack, and the stored value is therefore exactly what the present calls produce, including for a clip of zero length.

Messages about times need readable numbers. The marker branch already has a local `std::ostringstream` for that purpose, and the new clip messages need the same formatting in several places. I move it into a small `Seconds` helper and let the marker report use it too. The formatting is the stream's default in both cases, so the existing `is outside the timeline; skipped` text comes out unchanged.

For the three lists I put the check in one function, `List`, which returns a pointer to the array, or null when there is nothing to read. The loops beneath each condition already dereference their variable, so they work with a pointer as they stand. Keeping the test in one place also means that the three keys cannot drift apart in wording. A JSON `null` under one of these keys gets a warning as well: it is present and it is not a list, and leaving the key out is the clean way to say that there are no entries.

Some comments have to move with the code. The remark that the end-before-start check guards the clamps below should now speak of `LimitEase`, because that is where the upper bound must not be negative. The file's opening comment describes only two outcomes, logging with a skip and throwing, so it gains a sentence on warnings that apply in both modes.

A test should load one document per case through both the lenient and the strict entry points, with a `LogCapture` alive. It should check that the strict load returns an asset rather than throwing, that one warning names the item, and that the loaded content is as before: no markers for the object in place of a list, an ease of 2 for the clip from 4 to 6, and the clip from 12 to 14 still on its track. A registered factory that returns null covers the last case. The quiet side matters just as much, so the clip from 0.1 to 0.3 with an ease of 0.2, a clip starting exactly at the duration and a track with its lists left out should each log nothing.

The one effect that callers notice is extra lines at warning level for documents with these faults. Code that counts every captured line for such a document would see a higher number, whereas code that looks only at errors sees no change. A strict load can now also write a warning and afterwards throw for some other item. I find that acceptable, because the warning remains true and the exception still carries the text it carries today.

@@ -3,9 +3,10 @@
  * functions lead to a Loader, which reads the duration first and then walks the tracks
  * recursively, looking up track and marker types in process-wide registries that must be filled
  * beforehand. Items it cannot accept are logged and skipped, while in strict mode the first one
- * throws. Children join their parent while it is still loose, and adding the root track to the
- * asset then passes the timeline pointer down the whole subtree. Adding a track also drops the
- * cached list of output tracks, which is rebuilt on the next read.
+ * throws. Faults that were never grounds for refusing a document, such as an ease longer than its
+ * clip, give a warning in both modes. Children join their parent while it is still loose, and
+ * adding the root track to the asset then passes the timeline pointer down the whole subtree.
+ * Adding a track also drops the cached list of output tracks, which is rebuilt on the next read.
  */
 #include "engine/timeline/asset.hpp"
 
@@ -162,6 +163,19 @@
         Log::Error("Timeline " + file + ": " + what);
     }
 
+    // For data that is passed over or adjusted but is no reason to refuse the document. It does not
+    // throw in strict mode either, so a scene's timeline with such a fault still loads; the line
+    // only tells the author what became of the data.
+    void Warn(const std::string& what) const { Log::Warning("Timeline " + file + ": " + what); }
+
+    // A time for a message: 2 gives "2" and 0.5 gives "0.5", without the trailing zeros that
+    // std::to_string would add.
+    static std::string Seconds(double t) {
+        std::ostringstream s;
+        s << t;
+        return s.str();
+    }
+
     // Gives text such as: track 0 "Pauses". Indexes count from 0 and include skipped items, so
     // they match positions in the document. The callers join these texts into a path from the root
     // track to the item.
@@ -209,6 +223,31 @@
     static std::string Text(const nlohmann::json& j, const char* key) {
         auto it = j.find(key);
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
+    }
+
+    // A list that may be left out. Null means that there is nothing to read: silently for a missing
+    // key, with a warning for a value that is not a list, since its content is lost.
+    const nlohmann::json* List(const nlohmann::json& j, const char* key, const std::string& where) const {
+        auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        if (!it->is_array()) {
+            Warn(where + ": " + key + " must be a list, not " + it->type_name() + "; ignored");
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    // Cuts an ease to the clip's length, which must not be negative: an ease of 3 seconds on a clip
+    // of 2 becomes 2.
+    double LimitEase(const char* key, double ease, double length, const std::string& where) const {
+        // A clip from 0.1 to 0.3 comes out a hair shorter than 0.2, so an ease of 0.2 would look
+        // too long. Less than a millisecond is taken as rounding and not mentioned.
+        constexpr double kSlack = 0.001;
+        if (ease > length + kSlack) {
+            Warn(where + ": " + key + " of " + Seconds(ease) + " s is longer than the clip (" + Seconds(length) +
+                 " s); shortened");
+        }
+        return std::clamp(ease, 0.0, length);
     }
 
     // Returns null for a track that is skipped, and the caller then leaves it out. An unknown type
@@ -234,18 +273,18 @@
             Report(where + ": unknown track type \"" + track->typeName + "\"; skipped");
             return nullptr;
         }
-        if (auto clips = j.find("clips"); clips != j.end() && clips->is_array()) {
+        if (const auto* clips = List(j, "clips", where)) {
             std::size_t i = 0;
             for (const auto& c : *clips) Clip(*track, c, where + ", " + Describe(c, "clip", i++));
         }
         // Needs the full, sorted clip list, so it cannot run clip by clip: a later entry in the
         // data may start earlier.
         AutoBlend(*track);
-        if (auto markers = j.find("markers"); markers != j.end() && markers->is_array()) {
+        if (const auto* markers = List(j, "markers", where)) {
             std::size_t i = 0;
             for (const auto& m : *markers) MarkerItem(*track, m, where + ", marker " + std::to_string(i++));
         }
-        if (auto children = j.find("tracks"); children != j.end() && children->is_array()) {
+        if (const auto* children = List(j, "tracks", where)) {
             std::size_t i = 0;
             for (const auto& c : *children) {
                 auto child = Track(c, where + ", " + Describe(c, "track", i++));
@@ -263,18 +302,26 @@
             Report(where + ": needs a numeric start and end; skipped");
             return;
         }
-        // Also guards the clamps below, whose upper bound, the duration, must not be negative. A
-        // clip of zero length is accepted.
+        // Also guards the LimitEase calls below, which need a length that is not negative. A clip
+        // of zero length is accepted.
         if (clip.end < clip.start) {
             Report(where + ": ends before it starts; skipped");
             return;
         }
         Optional(j, "easeIn", clip.easeInDuration, where);
         Optional(j, "easeOut", clip.easeOutDuration, where);
-        // An ease of 3 seconds on a clip of 2 becomes 2. Each ease is limited separately, so the
-        // two may still overlap; WeightAt copes by taking the lower ramp.
-        clip.easeInDuration = std::clamp(clip.easeInDuration, 0.0, clip.duration());
-        clip.easeOutDuration = std::clamp(clip.easeOutDuration, 0.0, clip.duration());
+        // Each ease is limited separately, so the two may still overlap; WeightAt copes by taking
+        // the lower ramp.
+        clip.easeInDuration = LimitEase("easeIn", clip.easeInDuration, clip.duration(), where);
+        clip.easeOutDuration = LimitEase("easeOut", clip.easeOutDuration, clip.duration(), where);
+        // The same limits as for a marker, but the clip is kept. One that is partly inside is not
+        // mentioned, as running past the end may be meant.
+        const bool before = clip.end < 0.0;
+        const bool after = explicitDuration && clip.start > duration;
+        if (before || after) {
+            Warn(where + ": lies wholly outside the timeline (" + Seconds(clip.start) + " to " + Seconds(clip.end) +
+                 " s); kept");
+        }
         OptionalText(j, "name", clip.displayName, where);
         OptionalText(j, "asset", clip.assetType, where);
         if (auto p = j.find("payload"); p != j.end()) clip.payload = *p;
@@ -323,9 +370,7 @@
         // is skipped. Without a given duration only negative times fail, and a late marker
         // lengthens the timeline.
         if (t < 0.0 || (explicitDuration && t > duration)) {
-            std::ostringstream ts;
-            ts << t;
-            Report(where + " (" + type + "): time " + ts.str() + " is outside the timeline; skipped");
+            Report(where + " (" + type + "): time " + Seconds(t) + " is outside the timeline; skipped");
             return;
         }
         nlohmann::json payload = nlohmann::json::object();
@@ -339,7 +384,12 @@
             Report(where + " (" + type + "): bad payload (" + e.what() + "); skipped");
             return;
         }
-        if (!m) return;
+        // A factory may also decline by returning null. That has never failed a strict load, so it
+        // is a warning and not a report.
+        if (!m) {
+            Warn(where + " (" + type + "): the factory made no marker; skipped");
+            return;
+        }
         // Must come before AddMarker, which sorts by this time.
         m->time = t;
         // These members are private; Marker names Loader as a friend, so Loader has to stay in
